In the special colour preset list, the operator types a name for a new preset and learns only after pressing Add whether it can be used. A name that cannot be used, the standard entry's label or the name of a listed preset all look like a free name until then. Show this next to the name field while the operator types, using the existing message texts, and make a refusal look different from a name that is merely taken. The display must also follow when the list is refilled. What Add itself asks, refuses and saves must stay the same.

The name field is a plain QLineEdit that `_createComponents()` gets from `TextFieldFactory`, gives a minimum width of 90 and registers in the component map. Nothing there listens to its text. The layout puts it in row 2 beside the Add button, and no widget near it could say anything about the name. So whatever the program knows about a name reaches the operator only through the Add step.

That step has two refusals in a row. First `checkPropertyName()` may reject the name and supply its own reason, which goes to `showAdvice()`. Then the name is compared with `i_sStandard`, ignoring case, and a match gives `EJ0_PRP003_CANT_USE`. Just above them is the end of a yes/no question, and any answer other than `YES_OPTION` returns. An operator can therefore answer yes to that question and only then learn that the name is refused. I don't want to reorder these steps, because the task keeps Add as it is, but telling the operator earlier removes most of the surprise.

My plan is a line of text below the name field that previews the outcome of Add. It is empty when there is nothing to say. It shows the refusal reason when the name would be turned down, and the existing `IJ1_FLE004_EXIST` message when a listed preset already has the name. I reuse message keys that the program already has, since a new key would need an entry in the message resources, and those are outside this change.

The obvious alternative is to disable the Add button for bad names. I decide against it: a greyed button doesn't say why, and it would also prevent the advice that a click gives today. A tooltip on the field is another option, but the operator has to hover to see it. The panel base class also localises registered widgets from their keys, so I might overwrite a tooltip that belongs to the field. A separate label that is not registered in the component map avoids both problems.

The two refusals have to be the same for the preview and for Add, otherwise the line would promise something that the button denies. I therefore move them into one local function, `nameRefusal()`, which returns a `std::optional<QString>`. It keeps their order, so a name that fails both still gets the reason from `checkPropertyName()`. The optional matters because the reason comes from the controler. If that text were ever empty, a plain QString with empty meaning "fine" would let a refused name through, whereas Add today refuses it regardless of the text.

For the taken case I compare the typed name with the rows of the list instead of calling `isExistProperty()`. That method is declared as copying a surviving backup back before it answers, so it works on files, and that should not happen on every keystroke. The rows are already in memory. The cost is that a file placed in the folder behind the program's back goes unnoticed by the preview. Add's own question still decides in that case, so nothing is overwritten because the preview missed it.

The comparison ignores case, as the controler's preset table does. With a row "Gold" and the text "gold", today's panel shows nothing while the operator types. With the new lines, "gol" leaves the line empty, and the final "d" brings up the `IJ1_FLE004_EXIST` text. I pass the listed spelling "Gold" as its argument, because that tells the operator which preset would be hit.

As a second example, suppose the standard entry's label is "Standard" and the operator types "standard". At present this looks like any free name until Add is pressed, and assuming `checkPropertyName()` accepts it, `EJ0_PRP003_CANT_USE` appears only then. In the new version the same text appears as soon as the word is complete, in dark red. The standard row is also in the list, so the refusal has to be tested before the loop over the rows. Otherwise the label would be reported as an existing preset that could be overwritten.

The preview also asks `checkPropertyCount()` first and shows `AJ0_PRP005_MAX_OVER` when no further preset fits. Add probably stops at the same check before it looks at the name, so any other text would be misleading there. With an empty field, without a print document or without a controler, the line stays blank. An operator who has typed nothing needs no complaint.

The header cannot get a new member, so the logic lives in the `specialgroup` namespace and uses the panel's public getters for the field, the list and the standard label. Only the print document is passed in, from code that has access to it. The label is found again through `findChild()` by its object name. Because it is made in `_layoutComponents()`, a text change before the layout finds no label, and `showNameHint()` simply returns then.

The label needs a little care because it repeats text from the operator. I set it to plain text so that a name with angle brackets is not read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long name without spaces cannot force the list side of the splitter wider. A minimum height of one text line keeps the list from jumping when a short message comes and goes.

Typing is not the only thing that changes the answer. When the rows are replaced, a name in the field may become taken or free, so `_initList()` refreshes the line after it restarts the listener. Removing "Gold" while the field still says "Gold" should then clear the message, provided the removal refills the list, which I believe it does. The same refresh covers a new print document.

A successful Add needs one exception. It calls `_initList()` while the field still holds the new name, so the refresh would immediately report that the preset exists. That is correct, but it reads like a complaint right after a success, next to `showPresetAdded()`. I blank the line at the end of the add step and leave the field's text alone, since clearing the text would be a change nobody asked for. The message comes back when the operator types again or the list is refilled.

A test should set a print document and a controler with one preset, "Gold". It should type "gol", then "gold", and expect the label to be empty and then to hold the exists message with "Gold". The standard label in another case should give the refusal text and the dark red colour, and going back to a free name should restore the panel's own text colour. After a successful Add the label should be empty and the field unchanged. Add itself should still call `showAdvice()` with the same two texts as before.

@@ -5,7 +5,8 @@
  * that name, disposes of the open preset, opens the new one and reports it to the group, which
  * hands it to its content panels and redraws them. The targets must be set before the display is
  * asked for, because the list is filled from the print document. Both the group and the list hold
- * the open preset, so a change in the list has to be reported to the group.
+ * the open preset, so a change in the list has to be reported to the group. A line under the name
+ * field tells, while a name is typed, whether Add would refuse it or a listed preset has it.
  */
 #include "color/ui/SpecialColorAdjustGroup.h"
 
@@ -37,10 +38,13 @@
 #include "foundation/values/STRING.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 
+#include <optional>
+
 namespace kelp::color {
 
 namespace {
@@ -49,6 +53,92 @@
 QString message(const char *key, const QStringList &arguments = {})
 {
     return foundation::MsgLocalizer::getFormatString(QString::fromLatin1(key), arguments);
+}
+
+// The object name of the line under the name field. The label is not in the component map, which
+// would have it localised from its key.
+constexpr const char *LBL_NAME_HINT = "nameHint";
+
+// What the operator is told about the name in the field before Add is pressed. The text is empty
+// when there is nothing to tell.
+struct NameHint {
+    QString text;
+    // Add would turn the name down; otherwise the text is only a notice.
+    bool refused = false;
+};
+
+// Why a preset may not be given this name, or nothing when it may. Both Add and the hint ask
+// here, so that they cannot disagree.
+std::optional<QString> nameRefusal(const printsettings::SpecialColorAdjustControler &adjust,
+                                   const QString &standard, const QString &name)
+{
+    foundation::STRING advice;
+    if (!adjust.checkPropertyName(advice, name))
+        return advice.getString();
+    // A preset with the standard entry's label could not be told from it in the list, where names
+    // are compared without regard to case.
+    if (name.compare(standard, Qt::CaseInsensitive) == 0)
+        return message("EJ0_PRP003_CANT_USE");
+    return std::nullopt;
+}
+
+NameHint nameHint(const SpecialColorAdjustListPanel &panel, const jobmodel::XmlPrint *print)
+{
+    const QString name = panel.getNameField()->text();
+    if (name.isEmpty() || !print)
+        return {};
+    const printsettings::SpecialColorAdjustControler *adjust = SpecialColorSources::of().adjust;
+    if (!adjust)
+        return {};
+    // With no room for another preset the name does not matter.
+    if (!adjust->checkPropertyCount())
+        return {message("AJ0_PRP005_MAX_OVER"), true};
+    // Comes before the search below, which would take the standard entry's row for a preset.
+    if (const std::optional<QString> refusal =
+            nameRefusal(*adjust, panel.getStandardName(), name))
+        return {*refusal, true};
+    // The rows are searched, not the folder: isExistProperty() works on files and may put a
+    // backup back, which is not to happen at every key. Add still asks the folder itself.
+    const QStringList items = ColorWidgets::listItems(panel.getList());
+    for (const QString &listed : items) {
+        // The listed spelling tells which preset is meant when the case differs.
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return {message("IJ1_FLE004_EXIST", {listed}), false};
+    }
+    return {};
+}
+
+QLabel *createNameHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(LBL_NAME_HINT));
+    // The text may repeat what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name has no place to wrap; it must not widen the list's side of the splitter.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line is kept free, so the list does not jump when a short text comes or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showNameHint(const SpecialColorAdjustListPanel &panel, const NameHint &hint)
+{
+    auto *label = panel.findChild<QLabel *>(QLatin1String(LBL_NAME_HINT));
+    // There is no label until the panel has been laid out.
+    if (!label)
+        return;
+    QPalette palette = panel.palette();
+    if (hint.refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+void refreshNameHint(const SpecialColorAdjustListPanel &panel, const jobmodel::XmlPrint *print)
+{
+    showNameHint(panel, nameHint(panel, print));
 }
 
 } // namespace specialgroup
@@ -243,6 +333,9 @@
     i_xfFile = gui::TextFieldFactory::getInstance()->create(QLatin1String(TXT_FILE));
     i_xfFile->setMinimumWidth(90);
     i_mprCmp.addComponent(i_xfFile);
+    // The print document is read at each change, as it is set only after the panel is built.
+    connect(i_xfFile, &QLineEdit::textChanged, this,
+            [this] { specialgroup::refreshNameHint(*this, i_prmPrint); });
     i_btAdd = ColorWidgets::button(i_mprCmp, QLatin1String(BTN_ADD), this);
 }
 
@@ -253,6 +346,7 @@
     grid->addWidget(i_btDel, 1, 1);
     grid->addWidget(i_xfFile, 2, 0);
     grid->addWidget(i_btAdd, 2, 1);
+    grid->addWidget(specialgroup::createNameHintLabel(this), 3, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
 }
@@ -347,6 +441,8 @@
     // Started here so that the row chosen next by _selectList() reaches update() and opens its
     // preset.
     getList()->startListener();
+    // Other rows can make the name still in the field free or taken.
+    specialgroup::refreshNameHint(*this, i_prmPrint);
 }
 
 void SpecialColorAdjustListPanel::_selectList()
@@ -460,15 +556,9 @@
         if (foundation::MsgIssue::infoYesNo(window(), question) != foundation::MsgIssue::YES_OPTION)
             return;
     }
-    foundation::STRING advice;
-    if (!adjust->checkPropertyName(advice, name)) {
-        editor.showAdvice(advice.getString());
-        return;
-    }
-    // A preset with the standard entry's label could not be told from it in the list, where names
-    // are compared without regard to case.
-    if (name.compare(i_sStandard, Qt::CaseInsensitive) == 0) {
-        editor.showAdvice(specialgroup::message("EJ0_PRP003_CANT_USE"));
+    if (const std::optional<QString> refusal =
+            specialgroup::nameRefusal(*adjust, i_sStandard, name)) {
+        editor.showAdvice(*refusal);
         return;
     }
     // True when the name typed is that of the open preset, whatever its case: with "Gold" open,
@@ -511,6 +601,9 @@
     _initList();
     _selectList();
     _setEnabled();
+    // The field keeps the name, which is in the list by now; saying that it exists would read as
+    // a complaint about the preset just added.
+    specialgroup::showNameHint(*this, {});
     editor.showPresetAdded(name);
 }
 
